The traceRay benchmark measures just one model, a wavy grid of 20 000 triangles. At that size, any cost that traceRay pays once per ray disappears among the triangle tests, so the printed ratio says little about smaller models. Please measure an 800-triangle grid as well, with the same placement and the same 64 rays, and print its ratio without a limit. The 20 000-triangle ratio keeps its text and its limit of 2.0. Benchmark names may gain the grid size, and the triangle count should be printed for each grid.

The benchmark compares traceRay on a dynamic model level with a plain ray_intersect_triangle loop over the same triangles, already transformed. Everything hangs on one constant, GRID, which is 100 cells a side and so gives 20 000 triangles. The model, its instance and worldTris are single globals that setup fills once, and main prints a single ratio with a limit of 2.0.

A single size hides part of what the ratio is meant to show. A call to traceRay probably does some work per ray before it reaches any triangle, such as bringing the ray through the node matrix and walking the rigids and meshes. The plain loop has no such step, because its triangles are already in world space. Spread over 20 000 triangle tests, that fixed part is close to invisible. Over a few hundred triangles it can be a real share of the time.

So I want a second, much smaller grid beside the present one, measured in exactly the same way. The size has a lower bound that comes from the rays. Their origins run in local x from 3.3 to 3.3 + 1.5 x 7 x 11/8, which is 17.7375, and in local z from 2.7 to 17.1375. A grid with fewer than 18 cells a side would leave some of the rays beside it, and both benchmarks report an error when a ray misses. I take 20 cells, which covers every origin and gives 20 x 20 x 2 = 800 triangles, one twenty-fifth of the large grid.

I could shrink the spacing of the origins to allow an even smaller grid, but then the rays would differ from those the 20 000-triangle figure uses today, and that figure should keep its meaning. Keeping the 64 origins as they are means that the two sizes differ only in how many triangles lie around the same rays. It also means that rayFrom can stay one shared global, since both grids are placed by the same matrix.

Google Benchmark already has a way to run one function over several inputs, namely Arg with state.range(0). I prefer that to a second pair of functions, because the measured loops then stay single and the two sizes cannot drift apart. The argument is the number of cells a side, and each benchmark uses it to look up its scene. A map keyed by that number holds the instance and the world-space triangles. I look the scene up with at, so a size that is registered but never built throws instead of handing back a null instance.

The lookup has to sit before the timed loop, so that it costs nothing per iteration. In BM_TraceRay a local pointer named inst takes the place of the global one, so curLodRes is still read from the right instance. In BM_PlainTriangleLoop a local reference named worldTris does the same job, and the loop over the triangles needs no change.

grid_model needs the cell count as a parameter wherever it uses GRID now: the vertex loops, the texture coordinates and the index arithmetic. The row stride is the part to get right, because it is the cell count plus one. For the 100-cell grid, cell (0, 0) still gives the corners 0, 1, 101 and 102, and the last cell gives 10098, 10099, 10199 and 10200, where 10200 is the last of the 10 201 vertices. For the 20-cell grid, cell (0, 0) gives 0, 1, 21 and 22, and the last cell gives 418, 419, 439 and 440, where 440 is the last of the 441 vertices.

The height formula does not depend on the cell count, so the small grid is a corner of the large one, with the same surface under the rays. That keeps the bound of 1 on the surface's top, and therefore the origin height of 10, valid for both. The indices are written as 16-bit, and 441 vertices fit that as easily as 10 201 do.

In setup, the node matrix is currently written straight into the instance, and the rays are made after the triangles. With two instances I want to build the matrix first, as a local TMatrix, derive the rays from it once, and then loop over the two sizes. Each pass writes a model, loads it, makes an instance, copies the matrix into node 0 and collects the triangles. Building the rays inside that loop would be a mistake, because rayFrom would then hold 128 origins and the check against iterations times 64 would fail.

The model pointer does not need to be global. It is used to add a reference and to construct the instance, and the added reference is never dropped, so each model lives until the program exits, just as the single one does now. The vertex and index vectors become local to one pass of the loop, which matters because grid_model appends to them. If they were shared between passes, the second model would hold the vertices and indices of both grids.

The names used for the ratios must change together with the registration. The ratio reporter keeps its best times under the function name followed by a slash and the arguments, so the entries become BM_TraceRay/20, BM_TraceRay/100 and the matching two for the plain loop. When printRatio does not find a name, it prints nothing and answers true. If main went on asking for plain BM_TraceRay, the ratio line would simply vanish without a complaint. I therefore put a comment there that ties the names to the cell counts.

For the limit, I leave the 20 000-triangle line at 2.0 with the same text. For 800 triangles I have no basis for a number, and inventing one would either flag a sound state or promise something nobody has decided. The reporter treats a limit of 0 as a figure shown with "no limit", which is exactly what is needed until someone settles on a bound.

Some effects are visible to whoever runs the program. Setup prints "triangles: 800" and then "triangles: 20000", where it prints only the second today. The benchmark list has four entries instead of two, each with a minimum time of one second and three repetitions, so a full run takes roughly twice as long. A filter on BM_TraceRay still matches, because it is a pattern and the old name remains the start of the new ones.

The existing checks cover most of what a test should pin down. Each benchmark counts its hits and reports "every ray must hit" unless the count equals 64 per iteration, and this now applies to both sizes. It would catch a grid too small for the origins, and probably a wrong row stride as well. Beyond that, one run should be read by eye to confirm that the two triangle counts are right and that both ratio lines appear, since a misspelled name in main is the one mistake that stays silent.

@@ -1,6 +1,7 @@
-// The ray test of a dynamic model level (20 000 triangles of a wavy grid placed by a turned and
-// moved node) against a plain ray_intersect_triangle loop over the same triangles already
-// transformed; 64 rays straight down per iteration. Prints the time ratio at the end.
+// The ray test of a dynamic model level (a wavy grid placed by a turned and moved node) against a
+// plain ray_intersect_triangle loop over the same triangles already transformed; 64 rays straight
+// down per iteration. Measured on a grid of 800 triangles, where any work done once per ray weighs
+// more, and on one of 20 000. Prints the time ratio for each grid at the end.
 #include "../common/driverBringUp.h"
 #include "../common/textShaderDump.h"
 #include "../common/timeRatio.h"
@@ -38,15 +39,23 @@
 endclass
 )";
 
-// 101 x 101 = 10 201 vertices and 100 x 100 x 2 = 20 000 triangles.
-const int GRID = 100; // cells a side, two triangles each
+// Cells a side of the grids measured, two triangles each. The ray origins reach local x 17.74 and
+// z 17.14, so a grid needs at least 18 cells for every ray to hit it.
+const int SMALL_GRID = 20;  // 21 x 21 = 441 vertices and 20 x 20 x 2 = 800 triangles
+const int LARGE_GRID = 100; // 101 x 101 = 10 201 vertices and 100 x 100 x 2 = 20 000 triangles
 
 ShdDesc desc;
 std::vector<uint8_t> dumpBytes;
-DynamicRenderableSceneLodsResource *model;
-DynamicRenderableSceneInstance *inst;
-std::vector<Point3> worldTris; // three corners per triangle
-std::vector<Point3> rayFrom;
+
+// What the two benchmarks need of one grid: the placed model for traceRay and the same triangles
+// in world space for the plain loop.
+struct GridScene
+{
+  DynamicRenderableSceneInstance *inst = nullptr;
+  std::vector<Point3> worldTris; // three corners per triangle
+};
+std::map<int, GridScene> scenes; // by cells a side, the benchmarks' argument
+std::vector<Point3> rayFrom;     // shared by the grids, which are all placed alike
 
 struct LitVertex
 {
@@ -56,20 +65,20 @@
 };
 
 // Fills verts and idx, which setup reuses to build worldTris, and returns a one-level, one-rigid
-// model over them. Vertex (x, z) sits at index z * 101 + x with height sin(0.3x)cos(0.2z), which
-// stays inside [-1, 1].
-DynLodsSpec grid_model(std::vector<LitVertex> &verts, std::vector<uint32_t> &idx)
-{
-  for (int z = 0; z <= GRID; z++)
-    for (int x = 0; x <= GRID; x++)
-      verts.push_back({float(x), sinf(x * 0.3f) * cosf(z * 0.2f), float(z), {128, 255, 128, 0}, x / float(GRID),
-        z / float(GRID)});
-  for (int z = 0; z < GRID; z++)
-    for (int x = 0; x < GRID; x++)
-    {
-      // Cell corners: b is one step along x, c one row on in z, d diagonal; cell (0, 0) gives 0,
-      // 1, 101, 102.
-      uint32_t a = uint32_t(z * (GRID + 1) + x), b = a + 1, c = a + GRID + 1, d = c + 1;
+// model over them. Vertex (x, z) sits at index z * (cells + 1) + x with height sin(0.3x)cos(0.2z),
+// which stays inside [-1, 1] and does not depend on the number of cells.
+DynLodsSpec grid_model(int cells, std::vector<LitVertex> &verts, std::vector<uint32_t> &idx)
+{
+  for (int z = 0; z <= cells; z++)
+    for (int x = 0; x <= cells; x++)
+      verts.push_back({float(x), sinf(x * 0.3f) * cosf(z * 0.2f), float(z), {128, 255, 128, 0}, x / float(cells),
+        z / float(cells)});
+  for (int z = 0; z < cells; z++)
+    for (int x = 0; x < cells; x++)
+    {
+      // Cell corners: b is one step along x, c one row on in z, d diagonal; with 100 cells a side
+      // cell (0, 0) gives 0, 1, 101, 102.
+      uint32_t a = uint32_t(z * (cells + 1) + x), b = a + 1, c = a + cells + 1, d = c + 1;
       for (uint32_t i : {a, c, b, b, c, d}) // facing +y
         idx.push_back(i);
     }
@@ -84,7 +93,7 @@
   s.mv.vdata = {v};
   s.nodeNames = {"root"};
   ShaderMeshSpec m;
-  // One element over all vertices and the 20 000 triangles.
+  // One element over all vertices and triangles.
   m.elems = {{0, 0, 0, 0, v.numVerts, 0, int32_t(idx.size() / 3)}};
   DynRigidSpec r;
   r.meshes = {m};
@@ -102,33 +111,39 @@
     fprintf(stderr, "cannot bring the driver or the dump up\n");
     exit(1);
   }
-  std::vector<LitVertex> verts;
-  std::vector<uint32_t> idx;
-  std::vector<uint8_t> bytes = write_dyn_lods(grid_model(verts, idx));
-  InPlaceMemLoadCB cb(bytes.data(), int(bytes.size()));
-  model = DynamicRenderableSceneLodsResource::load(cb, 0);
-  model->addRef();
-  inst = new DynamicRenderableSceneInstance(model);
   // The y entries are left as identity, so local y stays world y, and the rays cast straight down
-  // in world space also run straight down through the model.
-  TMatrix &tm = inst->nodes[0].wtm; // a quarter turn about y, moved
+  // in world space also run straight down through the models.
+  TMatrix tm; // a quarter turn about y, moved; the same for every grid
   tm.identity();
   tm.m[0][0] = 0, tm.m[0][2] = -1, tm.m[2][0] = 1, tm.m[2][2] = 0;
   tm.m[3][0] = 5, tm.m[3][1] = -2, tm.m[3][2] = 300;
-  for (uint32_t i : idx)
-  {
-    const LitVertex &v = verts[i];
-    worldTris.push_back(transform(tm, Point3(v.x, v.y, v.z)));
-  }
   // 8 x 8 origins: local x runs from 3.3 to 3.3 + 1.5 x 7 x 11/8 ≈ 17.74 and z from 2.7 to ≈
   // 17.14, at height 10 above the surface's top of 1, then moved by the same matrix.
   for (int k = 0; k < 64; k++)
     rayFrom.push_back(transform(tm, Point3(3.3f + 1.5f * (k % 8) * 11.f / 8, 10, 2.7f + 1.5f * (k / 8) * 11.f / 8)));
-  printf("triangles: %zu\n", worldTris.size() / 3);
+  for (int cells : {SMALL_GRID, LARGE_GRID})
+  {
+    std::vector<LitVertex> verts;
+    std::vector<uint32_t> idx;
+    std::vector<uint8_t> bytes = write_dyn_lods(grid_model(cells, verts, idx));
+    InPlaceMemLoadCB cb(bytes.data(), int(bytes.size()));
+    DynamicRenderableSceneLodsResource *model = DynamicRenderableSceneLodsResource::load(cb, 0);
+    model->addRef(); // never dropped: the models live until the program exits
+    GridScene &s = scenes[cells];
+    s.inst = new DynamicRenderableSceneInstance(model);
+    s.inst->nodes[0].wtm = tm;
+    for (uint32_t i : idx)
+    {
+      const LitVertex &v = verts[i];
+      s.worldTris.push_back(transform(tm, Point3(v.x, v.y, v.z)));
+    }
+    printf("triangles: %zu\n", s.worldTris.size() / 3);
+  }
 }
 
 void BM_TraceRay(benchmark::State &state)
 {
+  DynamicRenderableSceneInstance *inst = scenes.at(int(state.range(0))).inst;
   DynamicRenderableSceneResource &l = *inst->curLodRes;
   int hits = 0;
   for (auto _ : state)
@@ -146,10 +161,16 @@
   if (hits != int(state.iterations()) * 64)
     state.SkipWithError("every ray must hit");
 }
-BENCHMARK(BM_TraceRay)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_TraceRay)
+  ->Arg(SMALL_GRID)
+  ->Arg(LARGE_GRID)
+  ->Unit(benchmark::kMicrosecond)
+  ->MinTime(1.0)
+  ->Repetitions(3);
 
 void BM_PlainTriangleLoop(benchmark::State &state)
 {
+  const std::vector<Point3> &worldTris = scenes.at(int(state.range(0))).worldTris;
   int hits = 0;
   for (auto _ : state)
     for (const Point3 &from : rayFrom)
@@ -170,11 +191,19 @@
   if (hits != int(state.iterations()) * 64)
     state.SkipWithError("every ray must hit");
 }
-BENCHMARK(BM_PlainTriangleLoop)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_PlainTriangleLoop)
+  ->Arg(SMALL_GRID)
+  ->Arg(LARGE_GRID)
+  ->Unit(benchmark::kMicrosecond)
+  ->MinTime(1.0)
+  ->Repetitions(3);
 } // namespace
 
 int main(int argc, char **argv)
 {
+  // The number after the slash is the benchmark's argument, SMALL_GRID or LARGE_GRID; a pair whose
+  // name matches no run prints no ratio. The small grid's ratio is shown without a limit.
   return run_time_ratio_benchmarks(argc, argv, setup,
-    {{"traceRay / plain triangle loop (20 000 triangles)", "BM_TraceRay", "BM_PlainTriangleLoop", 2.0}});
-}
+    {{"traceRay / plain triangle loop (800 triangles)", "BM_TraceRay/20", "BM_PlainTriangleLoop/20", 0.0},
+      {"traceRay / plain triangle loop (20 000 triangles)", "BM_TraceRay/100", "BM_PlainTriangleLoop/100", 2.0}});
+}
